The interop test that writes the two tables for dbfdump checks return codes and `db.Error`, but it does not look at the rows that reach the disk. A wrong value, a misplaced row or a lost append goes unnoticed until the separate dbfdump step. Once each table is saved, the test should open it again through the library and compare its field count and the stored text of its rows with fixed expectations. A failure then appears in the test program itself. The tables handed to dbfdump must stay as they are, and the existing read test must keep its checks.

The writing test finishes each table with `WriteDbf` and `CloseBase` and asserts that both return 0. For the rewritten table it also expects `db.Error` to be `DBF_OK`. These checks say that the library believes it succeeded. They say nothing about which bytes ended up in which row, so the content of both files is judged by the dbfdump step alone.

That gap matters because `CloseBase` is where the data reaches the disk. According to the library's header, rows stay in memory until the close, which writes a temporary file and renames it over the old table. A mistake in that path, or in the choice of the row that is overwritten, can leave every return code at 0. The dbfdump step probably catches it, but it is a separate step and can only point at a difference in a dump.

Take the row appended to the rewritten table, with `GPDM` set to "900901" and `LTAG` set to 7. Under the present lines, `WriteDbf(&db, -1)` returns 0, `db.Error` is `DBF_OK`, `CloseBase` returns 0, and the test ends there. If the close dropped that row, the same three results could still come back. With the new lines the table is opened again, and its fourth row must read "900901", "BSHARE  ", "1", "        7.00", "20230630", "12". A missing row makes the two row lists differ, and the test fails.

The loop that collects rows already exists inside the read test, where it goes from `ReadDbf(&db, 1)` through `Skip(1, &db)` until -1. Copying it twice more would leave three versions to keep alike, so I move it into a helper, `ReadRows`, which takes the open work area and the field names. The check that `GetFieldStr` returns at least 0 for each name moves with it, and so does the comment on how the loop ends. The read test then compares `ReadRows(db, names)` with the same `expected` rows, so it checks what it checked before.

I considered a helper that also opens and closes the file, but the read test needs the work area afterwards for its `GetFieldStr2` check. Keeping `OpenBase` and `CloseBase` in the tests also lets them stay under `ASSERT_EQ` in the writing test, which stops the test at the failing line.

The expectations are literals at full field width, because the library returns fields exactly as stored. In the created table `LTAG` is 14 characters wide with two decimals, so 1234.5 reads back as "       1234.50", and `ZGB` is 16 wide with four decimals, so zero reads back as "          0.0000". In the rewritten table `LTAG` is only 12 wide, which gives "     4321.25" for the first row. Building these strings with the formatting code of the test would hide a padding error, so I spell them out.

For the rewritten table, the rows between the changed one and the appended one matter just as much. Rows 2 and 3 must equal what the read test expects from `shapelib_made.dbf`, and row 1 must differ from it in `LTAG` alone. The list of four rows pins this down, including the order. I do not compare `RecordCount` separately, because a missing or extra row already makes the lists unequal. I do check `FieldCount`, since a surplus field would not show up among the named ones.

The read-back opens both files with `DBF_OPEN_READ` after they have been saved, and the header says that `CloseBase` saves only a changed table, so dbfdump still gets the same files. One limit remains: if the library misreads in the same way as it miswrites, the two errors cancel out. That is why the dbfdump step keeps its purpose as the independent reader, and the new checks only complement it.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The named fields of every row of an open table, at full field width and in table order.
+std::vector<std::vector<std::string>> ReadRows(DBFINFO& db, const std::vector<const char*>& names)
+{
+    std::vector<std::vector<std::string>> rows;
+    // Records count from 1. Skip moves on by one and its -1 after the last record ends the loop.
+    for (int r = ReadDbf(&db, 1); r != -1; r = Skip(1, &db)) {
+        std::vector<std::string> row;
+        for (const char* name : names) {
+            char text[DBF_FIELD_TEXT_SIZE];
+            EXPECT_GE(GetFieldStr(&db, name, text), 0) << name;
+            row.push_back(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(DbfInterop, ReadsTableMadeByShapelib)
@@ -49,18 +66,7 @@
     ASSERT_EQ(OpenBase(&db, "shapelib_made.dbf", DBF_OPEN_READ), DBF_OK);
     EXPECT_EQ(db.FieldCount, 6);
     EXPECT_EQ(db.RecordCount, 3);
-    std::vector<std::vector<std::string>> rows;
-    // Records count from 1. Skip moves on by one and its -1 after the last record ends the loop.
-    for (int r = ReadDbf(&db, 1); r != -1; r = Skip(1, &db)) {
-        std::vector<std::string> row;
-        for (const char* name : names) {
-            char text[DBF_FIELD_TEXT_SIZE];
-            EXPECT_GE(GetFieldStr(&db, name, text), 0) << name;
-            row.push_back(text);
-        }
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadRows(db, names), expected);
     char text[DBF_FIELD_TEXT_SIZE];
     // The table has no such field. The call reports that by a negative result, and db.Error stays
     // DBF_OK.
@@ -98,6 +104,16 @@
     ASSERT_EQ(WriteDbf(&db, -1), 0);
     ASSERT_EQ(CloseBase(&db), 0);
 
+    // The saved table read back through the library: LTAG is 14 wide here, ZGB 16.
+    const std::vector<std::vector<std::string>> created = {
+        {"600000", "1", "       1234.50", "20240105", "12", "     293520.0714"},
+        {"000001", "0", "         -3.25", "19910403", " 6", "          0.0000"},
+    };
+    ASSERT_EQ(OpenBase(&db, "dbfdump_created.dbf", DBF_OPEN_READ), DBF_OK);
+    EXPECT_EQ(db.FieldCount, 6);
+    EXPECT_EQ(ReadRows(db, {"GPDM", "SC", "LTAG", "GXRQ", "ZBNB", "ZGB"}), created);
+    ASSERT_EQ(CloseBase(&db), 0);
+
     // A table of the other implementation, rewritten in place and grown by one row.
     ASSERT_TRUE(CopyFileA("shapelib_made.dbf", "dbfdump_rewritten.dbf", FALSE));
     ASSERT_EQ(OpenBase(&db, "dbfdump_rewritten.dbf", DBF_OPEN_READWRITE), DBF_OK);
@@ -116,4 +132,16 @@
     ASSERT_EQ(WriteDbf(&db, -1), 0);
     EXPECT_EQ(db.Error, DBF_OK);
     ASSERT_EQ(CloseBase(&db), 0);
+
+    // Only LTAG of record 1 differs from shapelib's table, and the appended row comes last.
+    const std::vector<std::vector<std::string>> rewritten = {
+        {"600000", "LANY    ", "1", "     4321.25", "20240105", "12"},
+        {"000001", "        ", "0", "       -3.25", "19910403", " 6"},
+        {"0001  ", "ABCDEFGH", "0", "        0.00", "       0", " 0"},
+        {"900901", "BSHARE  ", "1", "        7.00", "20230630", "12"},
+    };
+    ASSERT_EQ(OpenBase(&db, "dbfdump_rewritten.dbf", DBF_OPEN_READ), DBF_OK);
+    EXPECT_EQ(db.FieldCount, 6);
+    EXPECT_EQ(ReadRows(db, {"GPDM", "MC", "SC", "LTAG", "GXRQ", "ZBNB"}), rewritten);
+    ASSERT_EQ(CloseBase(&db), 0);
 }
